The test that follows errors and notices step by step, and the test that shows all runtimes, look only at the containers the store lists. In both, the runtimes answer without a single image or volume. A store that kept the images of a runtime gone silent, or left old volumes standing when all runtimes are shown, would therefore still pass. These two tests should watch images and volumes as closely as containers. There should also be a case where one of the three lists changes while the others come back unchanged.

The store keeps three lists for the runtimes in view: containers, images and volumes. In ErrorAndNoticeFollowEachEventInTurn, the loop compares names(s.containers()) with step.containers after every step and says nothing about the other two lists. The show-all test has the same shape: it expects s.containers() to be empty right after the switch, and later to hold the containers of both runtimes. Images and volumes belong to the same refresh, so a fault in how they are applied or dropped deserves to be seen there too.

Adding assertions alone would achieve little, because of the data. The answerAll lambda scripts each runtime through listing(), and that fixture helper passes empty lists for images and volumes. After listing(alpha, {container("a")}) and a refresh, s.images() and s.volumes() are empty whether the store handles them well or badly. The runtimes first have to answer with something in all three lists, and only then does comparing them mean anything.

I could change listing() in the fixture, but it takes only containers and other tests probably rely on that, including ones that want a runtime with nothing else in it. The scripted engine already accepts a full ScriptedEngine::Listing through setListing, so nothing outside this file is needed. A small function here, oneOfEach, builds such a listing from a name: one container, one image and one volume. For "a" the container is called a and the volume a-data, which keeps the expected container names as they are.

The other need is a way to say whose items a list holds. For containers and volumes the shared names helper works, but I have no evidence that an image has a name member, so I do not want to depend on it. Every item is marked with its runtime when setListing stores it, so the runtime identifier is the natural common key. A template, runtimesOf, collects Docker::runtimeId(item.runtime) for each element in order and works for all three lists.

With these two in place, the loop can state its rule without another column in the table. Each runtime answers with exactly one of each kind, so the runtimes of the images must equal the runtimes of the containers, and the same goes for the volumes. The container names are still checked against the row, so this is not a comparison of two unknowns. If the containers are a and b from alpha and beta, both other lists must read alpha, beta. An extra column would repeat the same information in every row.

Take a faulty store that removes a silent runtime's container but forgets its image. Suppose beta goes silent while alpha and delta still answer. Under the present lines the container names are a and g, the row is satisfied, and the image list is empty anyway because no runtime ever offered an image. Under the new lines the containers belong to alpha and delta, while the images would read alpha, beta, delta. The comparison of images with containers then fails, under the trace of the step that caused it.

The comparison also has to hold when a refresh fails and the last lists stay on screen. In that situation the containers shown are the old ones, and the images and volumes should be the old ones from the same runtimes. The rule expresses this without a special case, since it only demands that the three lists agree on their runtimes. I rely here on the store applying a runtime's listing as a whole, which the comment on refresh in the store's header supports when it speaks of every runtime's listing being applied as it comes.

The show-all test needs a little more preparation. Its store comes from alphaWithFigures, which lists alpha through listing(), so there is no image or volume to clear when the switch happens. I put one of each in place with setImages and setVolumes, which are plain assignments meant for filling a store. Another refresh would do it as well, but it would run after the figures were set, and the test goes on to check that usage and the statistics are dropped by the switch itself. The setters leave those checks with their full meaning.

Both runtimes are then scripted with oneOfEach before the holds are placed. While the two container listings wait at their gates, s.images() and s.volumes() must be empty just as s.containers() is. The header says that the lists are empty after a switch of show-all until a listing is applied, so this follows from the documented behaviour. Once the gates open and the task has finished, both lists must read alpha, beta. At present a store that left alpha's old image standing during the switch would pass unnoticed.

Neither of these tests changes one list while the others stay the same, so I add a separate case for it. The setters notify only on a real change, and it would be an easy mistake to decide from the containers alone whether a listing differs from the last one. The new test keeps one Listing value and alters a single member before every later refresh: first a second volume, then no image, then no container.

The values in that case are simple to follow. After the first refresh the containers are a, the images belong to alpha and the volumes are a-data. With the second volume the list reads a-data, b-data, and the container and the image stay. When the image goes, s.images() is empty while the container and both volumes remain. When the container goes as well, only the two volumes are left. The last stage also shows that an empty container listing from a runtime that answers is applied as an answer.

All existing expectations stay as they are, including the container names, the error and notice texts and the order of the steps. What is added follows the list order that the container checks already depend on. I leave out a case in which a runtime answers for containers and then fails for images, because what the store should do with such a half answer still has to be checked in its own code.

@@ -25,6 +25,24 @@
 // The tail of the notice that names silent runtimes while the others are still shown.
 const QString restOfNotice = QStringLiteral(" not answering \u2014 showing the rest.");
 
+// A listing of one container, one image and one volume, for the tests that follow all three lists.
+ScriptedEngine::Listing oneOfEach(const QString& name)
+{
+    return {{container(name)},
+            {{"sha256:" + name, "box", "1", "1MB", {}}},
+            {{name + "-data", "local", "/v/" + name, {}}}};
+}
+
+// The identifier of the runtime each element is marked with, in order: whose items a list holds.
+template <typename List>
+QStringList runtimesOf(const List& list)
+{
+    QStringList out;
+    for (const auto& item : list)
+        out << Docker::runtimeId(item.runtime);
+    return out;
+}
+
 class Refresh : public ScriptedStore {
 protected:
     // Counts Settings::changed emissions whose first argument is the given key, i.e. how often
@@ -77,15 +95,51 @@
     EXPECT_EQ(engine->count(Call::Volumes, alpha), 0);
 }
 
+// A change in one of the three lists shows although the other two come back as they were.
+TEST_F(Refresh, AChangeInOneListShowsWhileTheOthersStayTheSame)
+{
+    ScriptedEngine::Listing held = oneOfEach("a");
+    engine->setListing(alpha, held);
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    run(s.refresh(false));
+    EXPECT_EQ(names(s.containers()), (QStringList{"a"}));
+    EXPECT_EQ(runtimesOf(s.images()), (QStringList{"alpha"}));
+    EXPECT_EQ(names(s.volumes()), (QStringList{"a-data"}));
+
+    // A second volume appears.
+    held.volumes << oneOfEach("b").volumes;
+    engine->setListing(alpha, held);
+    run(s.refresh(false));
+    EXPECT_EQ(names(s.containers()), (QStringList{"a"}));
+    EXPECT_EQ(runtimesOf(s.images()), (QStringList{"alpha"}));
+    EXPECT_EQ(names(s.volumes()), (QStringList{"a-data", "b-data"}));
+
+    // The image goes.
+    held.images.clear();
+    engine->setListing(alpha, held);
+    run(s.refresh(false));
+    EXPECT_EQ(names(s.containers()), (QStringList{"a"}));
+    EXPECT_TRUE(s.images().isEmpty());
+    EXPECT_EQ(names(s.volumes()), (QStringList{"a-data", "b-data"}));
+
+    // The container goes too; the volumes outlive it.
+    held.containers.clear();
+    engine->setListing(alpha, held);
+    run(s.refresh(false));
+    EXPECT_TRUE(s.containers().isEmpty());
+    EXPECT_TRUE(s.images().isEmpty());
+    EXPECT_EQ(names(s.volumes()), (QStringList{"a-data", "b-data"}));
+}
+
 // The steps run in order on one store, so each row's expectations follow from all the rows before
 // it.
 TEST_F(Refresh, ErrorAndNoticeFollowEachEventInTurn)
 {
     AppStore& s = storeOn({entry(alpha), entry(beta), entry(delta)}, alpha);
     const auto answerAll = [&] {
-        listing(alpha, {container("a")});
-        listing(beta, {container("b")});
-        listing(delta, {container("g")});
+        engine->setListing(alpha, oneOfEach("a"));
+        engine->setListing(beta, oneOfEach("b"));
+        engine->setListing(delta, oneOfEach("g"));
     };
     answerAll();
     // drain(s) runs after each refresh so the checks see the state the refresh left.
@@ -227,6 +281,10 @@
         EXPECT_EQ(s.notice(), step.notice);
         EXPECT_EQ(s.unanswered(), step.unanswered);
         EXPECT_EQ(names(s.containers()), step.containers);
+        // Every runtime answers with one of each, so the images and volumes shown are those of the
+        // same runtimes as the containers.
+        EXPECT_EQ(runtimesOf(s.images()), runtimesOf(s.containers()));
+        EXPECT_EQ(runtimesOf(s.volumes()), runtimesOf(s.containers()));
     }
 }
 
@@ -577,6 +635,11 @@
     AppStore& s = alphaWithFigures();
     s.setError("kept");
     s.setNotice("kept too");
+    // An image and a volume beside alpha's container, so that showing all has three lists to clear.
+    s.setImages(oneOfEach("a").images);
+    s.setVolumes(oneOfEach("a").volumes);
+    engine->setListing(alpha, oneOfEach("a"));
+    engine->setListing(beta, oneOfEach("b"));
 
     // Each runtime's listing shows as it comes: both are held, to see what showing all does first.
     const auto gate = engine->hold(Call::Containers, alpha);
@@ -586,6 +649,8 @@
     EXPECT_TRUE(settings->boolean(AppStore::showAllKey, false));
     EXPECT_TRUE(s.showAll());
     EXPECT_TRUE(s.containers().isEmpty());
+    EXPECT_TRUE(s.images().isEmpty());
+    EXPECT_TRUE(s.volumes().isEmpty());
     EXPECT_EQ(s.usage(), std::nullopt);
     EXPECT_EQ(s.usageAt(), AppStore::distantPast());
     EXPECT_EQ(s.stats(), std::nullopt);
@@ -598,6 +663,8 @@
     // notice are kept.
     EXPECT_EQ(names(s.containers()), (QStringList{"a", "b"}));
     EXPECT_EQ(s.runtime(), alpha);
+    EXPECT_EQ(runtimesOf(s.images()), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(runtimesOf(s.volumes()), (QStringList{"alpha", "beta"}));
     EXPECT_EQ(s.error(), "kept");
     EXPECT_EQ(s.notice(), "kept too");
     EXPECT_TRUE(makeStore().showAll()) << "read back by the next store";
